When the latency benchmark cannot measure anything, its console text does not say why. A mistyped number of seconds, width or height is silently taken as whatever atoi makes of it, and no usage is shown. A peer that fails to launch and a peer that never gets ready give the same message, which names neither of them. "No frame arrived" also covers runs in which frames did arrive but could not be timed. Please have bad arguments refused with an explanation before anything is installed, and have these failure messages name the peer or the cause.

This benchmark is run by hand, so its console text is its whole user interface. The successful path is fine. The failures are not: three of them end in text that is missing, too vague or wrong, and a person has to read the source to find out which thing to fix.

The first is the command line. seconds, width and height come straight from atoi, which gives 0 for text that is not a number and stops at the first character that is not a digit. With "--help" as the first argument, seconds becomes 0 and the program goes on to install the codec and the virtual camera. With "10 640x480", width becomes 640 and height falls back to 480, which is right only by luck. "10 1280x720" gives 1280 by 480, and only the heading of the results shows it.

I want each argument to be a whole number in a range, checked before the install step, because that step changes the machine. ParseUnsigned, which comes in with the relay server's header, already accepts exactly 1 to 9 decimal digits, so I use it instead of writing another strtol check. ReadArgument adds the range and the message. "--help" then prints that seconds must be a whole number from 1 to 86400, not "--help", followed by the usage line with the defaults, and main returns 1. "10 1280x720" is refused at width in the same way.

The limits need some thought, since runs that are sensible today must keep working. A day is a generous upper bound for seconds, and it stays well inside an int when it is turned into milliseconds, which the run probably does for its pause. 16384 for a side is probably far above anything the virtual camera delivers, so it only catches typing errors. Missing arguments keep 10, 640 and 480. The one visible tightening is that forms such as "10s", "+10" or a negative height, which atoi accepts, are now refused. I think that is right for a tool whose figures are only meaningful for the size that was asked for.

The second failure is "peers did not start". ready is one bool for two launches and two waits, so by the time the message is printed the program no longer knows which of the four steps failed. I replace it with two counts, launched and answered. Each count is also the index of the peer at which its loop stopped, so ids[launched] or ids[answered] is the name to print. The order stays the same: alice first, then bob, with the waits only after both launches succeed. ready is still what the following lines test, and it is true in the same cases as before.

When a launch fails, the text now says that VideoPeer.exe cannot be launched for that peer and asks whether the tests are built, which is the likeliest cause. When a peer launches but does not write "ready" in time, I print the peer's name and the lines of its .out file. PeerRun deletes its scratch folder when it goes away, so once the benchmark has exited that file cannot be opened any more. The run object still exists at this point, so the file can still be read there.

I considered having PeerRun report these failures itself, but other tests and benchmarks share it, and they have their own ways to report. The names alice and bob also belong to this program. Keeping the text here leaves the shared header alone.

The third failure is the message for empty delays. A delay is stored only if the sender is alice, the frame number is in taken and frequency is positive. Any of these can fail, yet the text always claims that no frame of Alice's arrived. Suppose the camera took 150 frames and 40 of hers reached Bob, but none of their numbers could be matched. The present line says that nothing arrived, which points at the relay although the likelier suspect is how the frame number survives the codec.

Counting Alice's frames at Bob in arrived, before the lookup result is tested, separates the cases. The same example now prints that 40 frames of Alice's arrived at Bob, none with the number of a frame her camera took. If arrived is 0, the text keeps its old wording and adds the number of frames taken. A camera that took nothing is reported first, because it explains everything after it, and a missing counter frequency gets its own sentence. Which delays are stored does not change, so the sorted figures should be the same as before.

The checks worth doing are on the text. Passing 0, "abc" or 86401 as seconds should give the explanation and the usage without any install, and no arguments at all should still mean 10 s at 640 by 480. Moving VideoPeer.exe away should name alice, since she is launched first. In every one of these failures the exit code stays 1, so a script that only looks at success or failure needs no change.

@@ -37,6 +37,22 @@
     return peer_test::WaitForLine(path, wanted, 30000);
 }
 
+// Reads the argument at index into value, which keeps its default when the
+// argument is missing; false, with the reason printed, when the argument is
+// not a whole number from 1 to most.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int most, int& value)
+{
+    if (index >= argc)
+        return true;
+    unsigned number = 0;
+    if (!ParseUnsigned(argv[index], number) || number < 1 || number > static_cast<unsigned>(most)) {
+        printf("%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 std::wstring PeerCommand(const std::wstring& tests, unsigned port, const std::wstring& folder, const wchar_t* id,
                          int width, int height, const wchar_t* remote)
 {
@@ -48,9 +64,15 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    int width = argc > 2 ? atoi(argv[2]) : 640;
-    int height = argc > 3 ? atoi(argv[3]) : 480;
+    int seconds = 10;
+    int width = 640;
+    int height = 480;
+    if (!ReadArgument(argc, argv, 1, "seconds", 86400, seconds) ||
+        !ReadArgument(argc, argv, 2, "width", 16384, width) ||
+        !ReadArgument(argc, argv, 3, "height", 16384, height)) {
+        printf("usage: VideoLatency_bench.exe [seconds] [width] [height]   (default: 10 640 480)\n");
+        return 1;
+    }
     std::wstring tests = testsupport::ProgramFolder() + L"\\tests";
     if (!InstallX264CodecForTests((tests + L"\\X264Codec.dll").c_str()) ||
         testsupport::RunRegsvr32(tests + L"\\vcam.ax", false) != 0) {
@@ -70,10 +92,15 @@
     }
     const std::wstring& folder = run.Folder();
     const wchar_t* ids[2] = {L"alice", L"bob"};
-    bool ready = run.Launch(PeerCommand(tests, server.GetPort(), folder, ids[0], width, height, ids[1])) &&
-                 run.Launch(PeerCommand(tests, server.GetPort(), folder, ids[1], width, height, ids[0]));
-    for (int i = 0; ready && i < 2; ++i)
-        ready = WaitForLine(run.File(ids[i], L".out"), "ready");
+    // Each count is also the index of the peer that failed, if one did.
+    int launched = 0;
+    while (launched < 2 && run.Launch(PeerCommand(tests, server.GetPort(), folder, ids[launched], width, height,
+                                                  ids[1 - launched])))
+        ++launched;
+    int answered = 0;
+    while (launched == 2 && answered < 2 && WaitForLine(run.File(ids[answered], L".out"), "ready"))
+        ++answered;
+    bool ready = answered == 2;
     for (int i = 0; i < 2; ++i)
         Touch(run.File(ids[i], L".go"));
     if (ready)
@@ -84,7 +111,14 @@
     server.Stop();
     testsupport::RunRegsvr32(tests + L"\\vcam.ax", true);
     if (!ready) {
-        printf("peers did not start\n");
+        if (launched < 2) {
+            printf("cannot launch VideoPeer.exe for %ls (are the tests built?)\n", ids[launched]);
+            return 1;
+        }
+        // Shown here because the file goes with the run's folder.
+        printf("%ls was not ready in time; its output:\n", ids[answered]);
+        for (const std::string& line : Lines(run.File(ids[answered], L".out")))
+            printf("  %s\n", line.c_str());
         return 1;
     }
 
@@ -107,6 +141,7 @@
         }
     }
     std::vector<double> delays;
+    int arrived = 0;   // Alice's frames at Bob, whether they can be timed or not
     for (const std::string& line : Lines(run.File(L"bob", L".out"))) {
         std::istringstream in(line);
         std::string word, sender;
@@ -117,11 +152,21 @@
             continue;
         in >> sender >> w >> h >> bits >> n >> ticks;
         auto it = taken.find(n);
-        if (sender == "alice" && it != taken.end() && frequency > 0)
+        if (sender != "alice")
+            continue;
+        ++arrived;
+        if (it != taken.end() && frequency > 0)
             delays.push_back(1000.0 * (ticks - it->second) / frequency);
     }
     if (delays.empty()) {
-        printf("no frame of Alice's arrived at Bob\n");
+        if (cameraFrames == 0)
+            printf("Alice's camera took no frame\n");
+        else if (arrived == 0)
+            printf("no frame of Alice's arrived at Bob; her camera took %d\n", cameraFrames);
+        else if (frequency <= 0)
+            printf("Alice's output gives no counter frequency\n");
+        else
+            printf("%d frames of Alice's arrived at Bob, none with the number of a frame her camera took\n", arrived);
         return 1;
     }
     std::sort(delays.begin(), delays.end());
